The pitch check in the decoder tests can only measure the left channel of a buffer decoded at 48 kHz. As a result, the test that decodes to a different mixer rate checks the frame count alone, and would accept a file that was cut short instead of converted. The right channel's pitch is not measured, and the level check averages both channels together. Decoded tones should have level and pitch checked on each side separately, including at mixer rates below and above 48 kHz. Existing tolerances must not be loosened.

The tone tests rest on two measurements: an RMS level and a count of rising zero crossings turned into hertz. The second one, `Frequency`, has two assumptions built in. It indexes `2 * (i - 1)` and `2 * i`, which are left samples only, and it multiplies by the file-level constant `rate`, which is 48000. Neither assumption shows at the call site, where `Frequency(buffer)` reads as if it applied to any buffer.

The fixed rate is the more serious fault. `ConvertsToAnotherMixerRate` decodes `tone.wav` at 24000 and checks only that about 6000 frames come back. If it also called `Frequency`, a correct buffer would fail: about 110 crossings times 48000 over 6000 frames gives about 880 Hz for a 440 Hz tone. So the one test about another rate has no usable pitch measurement, and it stops at the frame count.

That frame count is weak evidence of conversion. Suppose the decoder ignored the rate argument and returned the first 6000 frames of the 48 kHz data. The present test passes, because 6000 is exactly the expected count. Played at 24 kHz, that sound would be an octave too low and would contain only half of the tone. The mixer rate is a setting of the system, not a fixed number, so this is a path that a program can really take.

If the rate is passed in, the same wrong buffer is caught. The first 6000 frames of the original hold about 55 cycles, and 55 times 24000 over 6000 is 220 Hz, far outside 440 plus or minus 5. A properly converted buffer has about 110 crossings in 6000 frames, which gives 440 Hz.

The second assumption hides faults between the channels. `Rms(Levels(buffer))` runs over the interleaved samples, so it yields one figure for both sides. Take a left sine of amplitude 0.3 and a right sine of amplitude 0.64. The mean square is about 0.125 and the combined RMS about 0.353, which passes even the WAV tolerance of 0.002, while the left pitch is still right. Measured separately, the sides give about 0.212 and 0.453, and both fail. A right side with the correct level but the wrong pitch also passes today, since its crossings are never counted.

I therefore give `Frequency` two more parameters, the mixer rate and the side. The rate has to come from the caller because `SampleBuffer` records only `sourceRate`, the file's own rate, and not the rate it was converted to. Using `sourceRate` would be tempting but wrong: for the Ogg file it is 44100 while the samples are at 48000. I give neither parameter a default, because a silent 48000 is precisely what makes the present function misleading.

`Rms` already accepts a first index and a stride, so a per-side level needs no new arithmetic: starting at 0 or 1 with a stride of 2 selects one channel. The level and pitch checks always appear as a pair for the same tone, so I put them into one helper, `ExpectTone`, which loops over both sides. Writing out four expectations in each tone test would work too, but it would repeat the expected values and make it easy to forget a side. A `SCOPED_TRACE` with the side's name keeps a failure readable.

The tolerances stay as arguments, because the formats differ in precision. WAV keeps 0.002 for the level and 5 Hz for the pitch, Ogg keeps 0.02 and 5 Hz, and MP3 keeps 0.03 and 10 Hz. Each is now applied to a side on its own, which is at least as strict as applying it to the combined figure. The tone should be the same on both sides, since the decoder's contract is that mono plays on both at full level, so correct output still meets these limits.

For the conversion test I use three rates: 24000, 96000 and 44100. The first is the case that exists now, the second covers conversion upward, and the third is a rate with no whole-number ratio to 48000. The expected count is a quarter of a second of frames, that is 6000, 24000 and 11025. I express the tolerance as half a percent, which at 24000 is the same 30 frames as today, so the existing case does not become looser.

The pitch tolerance of 5 Hz needs a moment's thought at the new rates. Counting crossings in a finite buffer can be off by about one, depending on where the tone starts and ends. One crossing is worth the rate divided by the frame count, which is about 4 Hz for 0.25 seconds of sound at any of the three rates. So 5 Hz leaves room for that miscount, as it does at 48000. Measuring between the first and last crossing would be finer, but a stray crossing in lossy padding would then shift the span, and this precision is enough to tell 440 from 220.

The level check in the conversion test uses 0.02, the value already used for the Ogg file, which is also resampled. The ends of a resampled tone can be slightly altered by the filter, so the 0.002 of the unconverted WAV would be an unjustified demand. I also expect `sourceRate` to remain 48000 whatever rate is requested, because it describes the file. That separates the two rates, which is the very distinction the pitch check depends on.

The opening comment says that `Frequency` reads raw left samples, which stops being true, so it has to describe one side and the decode rate instead. The explanation of a sine's RMS moves from the WAV test to the helper that now holds the expected value. The decode calls still assert success inside the conversion loop, so a failed decode ends that test before anything is measured on an empty buffer, and the trace names the rate concerned.

@@ -2,8 +2,9 @@
  * Checks DecodeFile on WAV, Ogg and MP3 files from the test data folder. It covers conversion to
  * the mixer rate, mono spread to both sides, stereo kept apart, and the results for missing,
  * non-audio and malformed input. The output buffer holds interleaved stereo frames: Levels reads
- * each value through Level, and Frequency reads raw left samples. Reading levels and zero
- * crossings lets the tests check lossy formats without comparing exact sample values.
+ * each value through Level, and Frequency reads the raw samples of one side at the rate the buffer
+ * was decoded to. ExpectTone checks each side on its own. Reading levels and zero crossings lets
+ * the tests check lossy formats without comparing exact sample values.
  */
 #include "studio/Decoder.h"
 
@@ -32,21 +33,36 @@
     return levels;
 }
 
-// Rising zero crossings of the left channel per second.
-float Frequency(const SampleBuffer& buffer)
+// Rising zero crossings per second of one side (0 is left, 1 is right). The buffer does not record
+// the rate it was decoded to, so the caller passes it as mixerRate.
+float Frequency(const SampleBuffer& buffer, int mixerRate, std::size_t side)
 {
     int crossings = 0;
     for (std::size_t i = 1; i < buffer.Frames(); ++i)
     {
-        // Samples are interleaved stereo, so index 2 * i is the left value of frame i.
-        if (buffer.samples[2 * (i - 1)] < 0 && buffer.samples[2 * i] >= 0)
+        // Samples are interleaved stereo, so index 2 * i + side is that side's value of frame i.
+        if (buffer.samples[2 * (i - 1) + side] < 0 && buffer.samples[2 * i + side] >= 0)
         {
             ++crossings;
         }
     }
-    // A 440 Hz tone over 12000 frames (0.25 s) crosses upward about 110 times, and 110 * 48000 /
-    // 12000 gives 440.
-    return static_cast<float>(crossings) * rate / static_cast<float>(buffer.Frames());
+    // A 440 Hz tone over 12000 frames at 48 kHz (0.25 s) crosses upward about 110 times, and
+    // 110 * 48000 / 12000 gives 440.
+    return static_cast<float>(crossings) * static_cast<float>(mixerRate) / static_cast<float>(buffer.Frames());
+}
+
+// Expects the tone of the test files, a 440 Hz sine of amplitude 0.5, on both sides. Each side is
+// measured alone, so that one side cannot make up for a fault of the other.
+void ExpectTone(const SampleBuffer& buffer, int mixerRate, float levelTolerance, float frequencyTolerance)
+{
+    const std::vector<float> levels = Levels(buffer);
+    for (std::size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
+        EXPECT_NEAR(Rms(levels, side, 2), 0.5f / std::sqrt(2.0f), levelTolerance);
+        EXPECT_NEAR(Frequency(buffer, mixerRate, side), 440.0f, frequencyTolerance);
+    }
 }
 
 SampleBuffer Decode(const std::string& name)
@@ -64,9 +80,7 @@
     EXPECT_EQ(buffer.Frames(), 12000U);
     EXPECT_EQ(buffer.sourceRate, 48000);
     EXPECT_EQ(buffer.sourceChannels, 1);
-    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
-    EXPECT_NEAR(Rms(Levels(buffer)), 0.5f / std::sqrt(2.0f), 0.002f);
-    EXPECT_NEAR(Frequency(buffer), 440.0f, 5.0f);
+    ExpectTone(buffer, rate, 0.002f, 5.0f);
 }
 
 TEST(Decoder, DecodesOggAndResamplesItToTheMixerRate)
@@ -75,8 +89,7 @@
     EXPECT_EQ(buffer.sourceRate, 44100);
     // FFmpeg's Ogg reader drops the last short block (128 frames) of a file this small.
     EXPECT_NEAR(static_cast<double>(buffer.Frames()), 12000.0, 150.0);
-    EXPECT_NEAR(Rms(Levels(buffer)), 0.5f / std::sqrt(2.0f), 0.02f);
-    EXPECT_NEAR(Frequency(buffer), 440.0f, 5.0f);
+    ExpectTone(buffer, rate, 0.02f, 5.0f);
 }
 
 TEST(Decoder, DecodesMp3)
@@ -85,8 +98,7 @@
     EXPECT_EQ(buffer.sourceRate, 44100);
     // The encoder's padding is trimmed through its gapless header, give or take a frame's worth.
     EXPECT_NEAR(static_cast<double>(buffer.Frames()), 12000.0, 1200.0);
-    EXPECT_NEAR(Rms(Levels(buffer)), 0.5f / std::sqrt(2.0f), 0.03f);
-    EXPECT_NEAR(Frequency(buffer), 440.0f, 10.0f);
+    ExpectTone(buffer, rate, 0.03f, 10.0f);
 }
 
 TEST(Decoder, PlaysMonoOnBothSidesAtFullLevel)
@@ -114,12 +126,22 @@
 
 TEST(Decoder, ConvertsToAnotherMixerRate)
 {
-    SampleBuffer buffer;
-    std::string error;
-    ASSERT_EQ(DecodeFile(DataFile("tone.wav"), 24000, buffer, error), Result::Ok);
-    // The rate argument sets the output rate, so 12000 frames at 48 kHz become about 6000 at 24
-    // kHz.
-    EXPECT_NEAR(static_cast<double>(buffer.Frames()), 6000.0, 30.0);
+    // Half the file's 48 kHz, twice it, and a rate with no whole-number ratio to it.
+    for (const int mixerRate : {24000, 96000, 44100})
+    {
+        SCOPED_TRACE("mixer rate " + std::to_string(mixerRate));
+        SampleBuffer buffer;
+        std::string error;
+        ASSERT_EQ(DecodeFile(DataFile("tone.wav"), mixerRate, buffer, error), Result::Ok) << error;
+        // The rate argument sets the output rate; sourceRate still describes the file.
+        EXPECT_EQ(buffer.sourceRate, 48000);
+        // The file lasts 0.25 s, so its 12000 frames at 48 kHz become about 6000 at 24 kHz. Half a
+        // percent is 30 frames there.
+        const double frames = 0.25 * mixerRate;
+        EXPECT_NEAR(static_cast<double>(buffer.Frames()), frames, 0.005 * frames);
+        // The right frame count alone could also come from a file cut short; the pitch could not.
+        ExpectTone(buffer, mixerRate, 0.02f, 5.0f);
+    }
 }
 
 TEST(Decoder, AMissingFileIsFileNotFound)
